Several movement tests for single enemy kinds check only one or two directions. The minotaur's range is measured only to the right, the skeleton's head points only down, the clone sees only two actions, and the armadillo never rolls down. A direction mix-up could pass unnoticed. Cover all four straight directions for these kinds and for the level 4 bat, and pin the armadillo's six-cell limit and the electric zombie's choice at a wire corner. Skeleton, bat and goblin should fail separately, and the minotaur's charge should start from its own level. Keep every existing expectation.

The expectations here are sound, but they are narrow. The minotaur stands at (1, 1) and is asked about columns 7 and 8 of its own row, so only direction 0 is ever returned. The skeleton gets head direction 1 and nothing else. The clone sees action 0 and the diagonal action 4. The bat is asked once, from below the player. If any of these kinds swapped up and down, or left and right, in a case that is not drawn, these tests would still pass.

The second weakness is structure. `SkeletonsAndBats` holds three unrelated kinds on one floor, so a failure is reported under a name that does not mention the goblin at all. The minotaur test calls `ResetLevelLists` and `GameInitGlobals` halfway through to get rid of its own slime, and then draws the same corridor again. The base fixture already gives every static its start value around each test, so a separate test gets a fresh level without any manual reset.

I put the four straight directions in one small table, each number paired with its step: 0 with (1, 0), 1 with (0, 1), 2 with (-1, 0) and 3 with (0, -1). I could call `DirectionToPoint` instead, but the enemy code probably uses it too, and then the test would share any mistake in it. A literal table keeps the expectation independent.

Googletest's parameterised suites would be another way, with one instance per direction. I prefer loops, because the armadillo test already loops over a table of cases and because the bat, the clone and the skeleton need only a line or two per direction. The failure message has to name the direction then, so a shared `expectStep` prints the direction together with the step that came back.

For the minotaur I draw a 17 by 17 floor and stand it on (8, 8). Six cells away is (14, 8), (8, 14), (2, 8) or (8, 2), and seven cells away is 15 or 1 on the same axis, which is still inside the walls at 0 and 16. That matters for the -1 at seven cells: the refusal has to come from the range and not from a wall or a missing tile.

For example, `FindChargeDirection(8, 14)` should give 1 and `FindChargeDirection(8, 15)` should give -1. Today no check asks either question. After both answers, the loop places a slime three cells out in the same direction and asks about the sixth cell again, which must now be -1. The slimes of earlier directions stay where they are, so the loop also shows that an obstacle in one line does not stop a charge in another.

The charge that ends in a hit and a stun moves into its own test with its expectations unchanged. It uses the corridor, the player at (7, 1) and the minotaur at (1, 1) as before. Once the manual reset is gone, the includes of `LevelLists.h` and `GameStatics.h` have no use left here, because the two reset functions were the only things taken from them. I drop both.

The armadillo table has the upward column, the row to the right when announced and the row to the left when only prepared. I add the missing combinations: announced left is 2, prepared right is 0, down is 1 in both forms, and prepared up is 3. The marker value 9 still guards the other field in each new row, because the loop body does not change.

The six-cell limit of the armadillo is stated in the declaration of `CheckCharge`, but the 9 by 5 floor is too small to reach it. On the large floor I first put the player seven cells away and expect the roll direction to stay at its default of -1, then six cells away and expect the direction itself. The far player comes first on purpose. If the previous player object still occupies its cell, it lies behind the new one and cannot block the line. The goblin that blocks a charge becomes a separate test on the small floor.

The electric zombie is a different kind of gap. The existing walk follows a straight horizontal wire and turns back at its end, so a bend is never tried. `ChooseWireDirection` is public and answers the question directly, so I call it instead of walking the bend. Whether the zombie also pauses at a corner, as it does at a wire end, is something I would have to check first, and the new test does not depend on it.

The wire goes right from (1, 1), bends at (3, 1) and ends at (3, 3). At the bend the side flags are left and down. A zombie walking right must choose 1, because its only other option leads back, and a zombie walking up must choose 2. At (3, 3) only the up flag is set, so walking down turns into 3. On the plain floor at (1, 3) the declared answer is the current walk direction. Each zombie dies after its case, so no zombie stands on the wire during the next one.

The clone has a subtler problem. Its first check expects (0, 0) before any action is set, and the player's last action value starts at -1. That result could therefore come from the missing action and not from the beat. I add a check with the beat fixed at 5, the player's beat at 2 and action 0 already stored, which must still give (0, 0). After the player's beat becomes 5, action 1 must give (0, -1), action 2 (1, 0) and action 3 (0, 1), next to the existing answers for 0 and 4. I also enlarge the floor so that every mirrored step lands on open floor and walls cannot influence the result.

The skeleton moves to the middle of a 5 by 5 floor for the same reason, and its head is turned through all four directions. Afterwards I set the head back to 1, so the emerging check still concerns a skeleton that would otherwise step down. The bats stand on the four cells around the player at (2, 2). A bat at (1, 2) must want (1, 0), and the one at (2, 3) must want (0, -1), which is the situation the old check covered.

The goblin keeps its place at (2, 1) beside the player at (3, 1) and both of its expectations, now under a name of its own. No expectation is loosened anywhere. Where a single check is absorbed by a loop, as with the clone's action 0 or the skeleton's head direction 1, the loop includes that same value. The tests should pin down exactly these things: the direction numbers, the boundary between six and seven cells, and the beat that the clone waits for.

@@ -14,7 +14,6 @@
 #include "levellib/enemies/Clone.h"
 #include "levellib/enemies/Goblin.h"
 #include "levellib/enemies/Harpy.h"
-#include "levellib/enemies/LevelLists.h"
 #include "levellib/enemies/Minotaur.h"
 #include "levellib/enemies/MovementStatics.h"
 #include "levellib/enemies/Skeleton.h"
@@ -24,7 +23,6 @@
 #include "levellib/enemies/ZombieElectric.h"
 #include "levellib/game/Audio.h"
 #include "levellib/game/GameData.h"
-#include "levellib/game/GameStatics.h"
 #include "levellib/map/Level.h"
 #include "levellib/player/Player.h"
 #include "levellib/runtime/Util.h"
@@ -34,6 +32,23 @@
 namespace {
 
 using test::DrawFloor;
+
+// A direction number and the step it stands for, written out here so that the expectations do not
+// lean on the conversion under test.
+struct Heading {
+    int32_t direction;
+    Point step;
+    // The cell that lies the given number of cells from (x, y) in this direction.
+    Point cellFrom(int32_t x, int32_t y, int32_t cells) const {
+        return Point(x + cells * step.x, y + cells * step.y);
+    }
+};
+const Heading kStraightHeadings[] = {
+    {0, {1, 0}},
+    {1, {0, 1}},
+    {2, {-1, 0}},
+    {3, {0, -1}},
+};
 
 class ClassMovementTest : public test::BeatFixture {
 protected:
@@ -59,6 +74,18 @@
             cells.emplace_back(enemy.x, enemy.y);
         }
         return cells;
+    }
+    // A square floor of side x side cells with walls on its edge and nothing inside.
+    static void drawOpenFloor(int32_t side) {
+        const size_t size = static_cast<size_t>(side);
+        std::vector<std::string> rows(size, "#" + std::string(size - 2, '.') + "#");
+        rows.front() = rows.back() = std::string(size, '#');
+        DrawFloor(rows);
+    }
+    // For loops over directions: a failure names the direction and the step that came back.
+    static void expectStep(const Point& actual, const Point& expected, int32_t direction) {
+        EXPECT_TRUE(actual.Equals(expected))
+            << "direction " << direction << ": " << toUtf8(actual.ToString());
     }
     static void expectCells(const std::vector<Point>& cells, const std::vector<Point>& expected) {
         // Guards the indexing below. A fatal assertion returns from this helper only, so the
@@ -130,11 +157,27 @@
     EXPECT_EQ(minotaur->FindChargeDirection(7, 2), -1) << "not in line";
     placeAwake<Slime>(4, 1);
     EXPECT_EQ(minotaur->FindChargeDirection(7, 1), -1) << "something solid between";
-
-    // Starts again with a fresh level, since the slime at (4, 1) would stand in the way of the
-    // charge tested next.
-    ResetLevelLists();
-    GameInitGlobals();
+}
+
+TEST_F(ClassMovementTest, MinotaurChargesInEveryStraightDirection) {
+    // From the middle even the seventh cell is open floor, so only the range can refuse it.
+    drawOpenFloor(17);
+    Ref<Minotaur> minotaur = placeAwake<Minotaur>(8, 8);
+    for (const Heading& heading : kStraightHeadings) {
+        const Point sixth = heading.cellFrom(8, 8, 6);
+        const Point seventh = heading.cellFrom(8, 8, 7);
+        EXPECT_EQ(minotaur->FindChargeDirection(sixth.x, sixth.y), heading.direction);
+        EXPECT_EQ(minotaur->FindChargeDirection(seventh.x, seventh.y), -1)
+            << "seven cells in direction " << heading.direction;
+        // The slime stays for the rest of the loop. It blocks its own line and no other.
+        const Point between = heading.cellFrom(8, 8, 3);
+        placeAwake<Slime>(between.x, between.y);
+        EXPECT_EQ(minotaur->FindChargeDirection(sixth.x, sixth.y), -1)
+            << "blocked in direction " << heading.direction;
+    }
+}
+
+TEST_F(ClassMovementTest, MinotaurChargeEndsInAStun) {
     DrawFloor({"##########", "#........#", "##########"});
     AddPlayer(7, 1);
     Ref<Minotaur> charger = placeAwake<Minotaur>(1, 1);
@@ -229,6 +272,45 @@
     EXPECT_EQ(zombie->pendingDirection, -1);
 }
 
+TEST_F(ClassMovementTest, ElectricZombieChoosesItsWayAlongTheWire) {
+    DrawFloor({"#####", "#...#", "#...#", "#...#", "#####"});
+    const int32_t right = 1 << 0;
+    const int32_t down = 1 << 1;
+    const int32_t left = 1 << 2;
+    const int32_t up = 1 << 3;
+    // The wire runs right from (1, 1), bends down at (3, 1) and ends at (3, 3).
+    test::PutTile(1, 1, kTileWireFloor)->sideFlags = right;
+    test::PutTile(2, 1, kTileWireFloor)->sideFlags = right | left;
+    test::PutTile(3, 1, kTileWireFloor)->sideFlags = left | down;
+    test::PutTile(3, 2, kTileWireFloor)->sideFlags = up | down;
+    test::PutTile(3, 3, kTileWireFloor)->sideFlags = up;
+    AddPlayer(1, 2);
+    struct Case {
+        const char* name;
+        Point cell;
+        int32_t walking;
+        int32_t chosen;
+    };
+    const Case cases[] = {
+        {"straight on, right", {2, 1}, 0, 0},
+        {"straight on, left", {2, 1}, 2, 2},
+        {"straight on, down", {3, 2}, 1, 1},
+        {"straight on, up", {3, 2}, 3, 3},
+        {"bend, coming from the left", {3, 1}, 0, 1},
+        {"bend, coming from below", {3, 1}, 3, 2},
+        {"back at the left end", {1, 1}, 2, 0},
+        {"back at the lower end", {3, 3}, 1, 3},
+        {"off the wire", {1, 3}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Ref<ZombieElectric> zombie = placeAwake<ZombieElectric>(c.cell.x, c.cell.y);
+        zombie->walkDirection = c.walking;
+        EXPECT_EQ(zombie->ChooseWireDirection(), c.chosen) << c.name;
+        // Leaves the wire empty for the next case.
+        zombie->Die();
+    }
+}
+
 TEST_F(ClassMovementTest, ArmadilloChargeCheck) {
     DrawFloor({"#########", "#.......#", "#.......#", "#.......#", "#########"});
     struct Case {
@@ -242,7 +324,12 @@
     const Case cases[] = {
         {"row, announced", 1, {7, 2}, true, 0, -1},
         {"row, prepared", 1, {1, 2}, false, -1, 2},
+        {"row to the left, announced", 1, {1, 2}, true, 2, -1},
+        {"row to the right, prepared", 1, {7, 2}, false, -1, 0},
         {"column", 1, {4, 1}, true, 3, -1},
+        {"column upwards, prepared", 1, {4, 1}, false, -1, 3},
+        {"column downwards, announced", 1, {4, 3}, true, 1, -1},
+        {"column downwards, prepared", 1, {4, 3}, false, -1, 1},
         {"not in line", 1, {6, 3}, true, -1, -1},
         {"diagonal on level 3 keeps its direction", 3, {5, 3}, true, 4, -1},
         {"diagonal up-left on level 3", 3, {3, 1}, false, -1, 6},
@@ -261,6 +348,26 @@
         // Removes this armadillo before the next case places its own on the same cell.
         armadillo->Die();
     }
+}
+
+TEST_F(ClassMovementTest, ArmadilloChargesWithinSix) {
+    drawOpenFloor(17);
+    for (const Heading& heading : kStraightHeadings) {
+        Ref<Armadillo> armadillo = placeAwake<Armadillo>(8, 8);
+        // The far cell comes first, so that the roll direction still has its default of -1 and no
+        // earlier player stands between the armadillo and the nearer cell.
+        const Point seventh = heading.cellFrom(8, 8, 7);
+        armadillo->CheckCharge(*AddPlayer(seventh.x, seventh.y), true);
+        EXPECT_EQ(armadillo->rollDirection, -1) << "seven cells in direction " << heading.direction;
+        const Point sixth = heading.cellFrom(8, 8, 6);
+        armadillo->CheckCharge(*AddPlayer(sixth.x, sixth.y), true);
+        EXPECT_EQ(armadillo->rollDirection, heading.direction) << "six cells";
+        armadillo->Die();
+    }
+}
+
+TEST_F(ClassMovementTest, ArmadilloDoesNotChargeThroughAnEnemy) {
+    DrawFloor({"#########", "#.......#", "#.......#", "#.......#", "#########"});
     Ref<Armadillo> blocked = placeAwake<Armadillo>(4, 2, 1);
     // The goblin stands in line between the armadillo at x 4 and the player at x 7, so the charge
     // is refused although the row matches.
@@ -270,35 +377,58 @@
 }
 
 TEST_F(ClassMovementTest, CloneMirrorsThePlayer) {
-    DrawFloor({"#####", "#...#", "#...#", "#####"});
+    // Every neighbour of the clone is open floor, so no mirrored step points at a wall.
+    DrawFloor({"######", "#....#", "#....#", "#....#", "######"});
     Ref<Player> player = AddPlayer(1, 1);
     Ref<Clone> clone = placeAwake<Clone>(3, 2);
     EXPECT_TRUE(clone->GetMovementDirection().Equals(Point(0, 0)));
     Audio::SetFixedBeat(5);
-    // The clone reacts only once the player's beat matches the current one; before this it stayed
-    // put. It then negates both axes: action 0, right, becomes (-1, 0), and the diagonal action 4
-    // becomes (-1, -1).
+    // An action is stored now, but it belongs to an earlier beat.
+    beatClock().playerBeats[0] = 2;
+    player->lastActionValue = 0;
+    EXPECT_TRUE(clone->GetMovementDirection().Equals(Point(0, 0))) << "not the player's beat";
+    // The clone reacts only once the player's beat matches the current one. It then negates both
+    // axes: action 0, right, becomes (-1, 0), and the diagonal action 4 becomes (-1, -1).
     beatClock().playerBeats[0] = 5;
-    player->lastActionValue = 0;
-    EXPECT_TRUE(clone->GetMovementDirection().Equals(Point(-1, 0)));
+    for (const Heading& heading : kStraightHeadings) {
+        player->lastActionValue = heading.direction;
+        expectStep(clone->GetMovementDirection(), Point(-heading.step.x, -heading.step.y),
+                   heading.direction);
+    }
     player->lastActionValue = 4;
     EXPECT_TRUE(clone->GetMovementDirection().Equals(Point(-1, -1)));
 }
 
-TEST_F(ClassMovementTest, SkeletonsAndBats) {
-    DrawFloor({"#####", "#...#", "#...#", "#####"});
+TEST_F(ClassMovementTest, SkeletonStepsInItsHeadDirection) {
+    DrawFloor({"#####", "#...#", "#...#", "#...#", "#####"});
     AddPlayer(3, 1);
-    Ref<Skeleton> skeleton = placeAwake<Skeleton>(1, 1);
+    Ref<Skeleton> skeleton = placeAwake<Skeleton>(2, 2);
     skeleton->flagA = false;
+    for (const Heading& heading : kStraightHeadings) {
+        skeleton->headDirection = heading.direction;
+        expectStep(skeleton->GetMovementDirection(), heading.step, heading.direction);
+    }
     skeleton->headDirection = 1;
-    EXPECT_TRUE(skeleton->GetMovementDirection().Equals(Point(0, 1)));
     // Emerging from a wall overrides the head direction, so the same skeleton that would step down
     // now stays in place.
     skeleton->emergingFromWall = true;
     EXPECT_TRUE(skeleton->GetMovementDirection().Equals(Point(0, 0)));
-
-    Ref<Bat> bat = placeAwake<Bat>(3, 2, 4);
-    EXPECT_TRUE(bat->GetMovementDirection().Equals(Point(0, -1))) << "a level 4 bat goes for the player";
+}
+
+TEST_F(ClassMovementTest, LevelFourBatGoesForThePlayer) {
+    DrawFloor({"#####", "#...#", "#...#", "#...#", "#####"});
+    AddPlayer(2, 2);
+    for (const Heading& heading : kStraightHeadings) {
+        // One cell back from the player, so that the heading's own step leads onto the player.
+        const Point start = heading.cellFrom(2, 2, -1);
+        Ref<Bat> bat = placeAwake<Bat>(start.x, start.y, 4);
+        expectStep(bat->GetMovementDirection(), heading.step, heading.direction);
+    }
+}
+
+TEST_F(ClassMovementTest, GoblinStandsStillBesideThePlayer) {
+    DrawFloor({"#####", "#...#", "#...#", "#####"});
+    AddPlayer(3, 1);
     // The goblin is placed right beside the player at (3, 1), yet it neither attacks nor picks a
     // direction.
     Ref<Goblin> goblin = placeAwake<Goblin>(2, 1);
